The virtual clock tests compare the whole tick log since the start of the test, and each advance of the clock stands apart from the check of what it fired. Later expectations therefore repeat earlier ticks, one wrong tick fails every later check, and the stretches where no timer should fire are checked only through a string compared further on. Make each advance state just the ticks that it is expected to produce, including none at all. No existing check may get weaker: a tick that fires between two advances, for example during a sleep, must still fail the test.

The fixture collects ticks in `diario`, and nothing ever empties it. A test moves `orologio` forward and then compares the full string, so each expectation after the first has to spell out everything that came before it. In the test with the sleep, the second check expects "a@180 b@180 b@280 ", although the only news since the first check is "b@280 ". In the test with the copied timer the expected text grows from "a@50 " to "a@50 c@90 " and then to "a@50 c@90 a@100 ".

This costs more than typing. `EXPECT_EQ` does not stop the test, so one wrong early tick stays in `diario` and makes each later comparison fail too, even where the later behaviour is right. The first test has the opposite problem. It advances the clock five times and compares once, at the end, so the two stretches of 1000 ms in which `a` must stay silent are covered only because nothing is appended to "a@100 a@250 a@360 ".

The pair of an advance and a check is what repeats, so I give the fixture an `Avanza` that moves the clock and returns the ticks as a string. Each step then becomes a single `EXPECT_EQ` with the advance on one side and its ticks on the other. The name matches the clock's own method on purpose, because the call does the same thing and merely hands back the log as well.

The detail that matters is when the log is emptied. Clearing `diario` at the start of the helper would look natural, but it would lose any tick recorded between two calls. The sleep test calls `orologio.Dormi(30)` directly, and its comment says that nothing fires while asleep. With the present accumulated log, a tick during the sleep would show up in the next comparison, and I must not lose that. So the helper advances first and then takes the log with `std::exchange(diario, {})`, which returns the content and leaves the string empty for the next call.

Suppose the clock wrongly fired `a` at 80 during that sleep, and everything else went as expected. Today the comparison after the following 100 ms sees "a@80 a@180 b@180 " and fails. With the helper the log still holds "a@80 " when `Avanza(100)` starts, so the returned string is the same and the check fails in the same way. A helper that cleared first would return "a@180 b@180 " and pass, which is the loosening I want to avoid.

The first test splits cleanly. From 0 to 150 the timer with interval 100 fires at 100, so the first step expects "a@100 ". Enabling it again at 150 makes it due at 250, and the advance of 110 ends at 260, so that step expects "a@250 ". Setting the interval at 260 makes it due at 360, which is exactly where the advance of 100 ends, and ticks due at the end of an advance do fire. The two advances of 1000 then expect an empty string each, one for the disabled timer and one for the interval of 0. Joined together, the five expectations are the string compared today.

The other two tests follow the same rule. The advances of 50, 40 and 10 expect "a@50 ", "c@90 " and "a@100 ", and the last of these still shows that disabling `copia` leaves `a` running. In the sleep test the first 50 ms now expect an empty string explicitly, since both timers have an interval of 100. After the sleep, the step that ends at 180 expects both ticks in registration order, and the step after `Rimuovi(a)` expects only "b@280 ".

I considered keeping the accumulated log and merely adding more comparisons to the first test. That would pin the silent stretches, but it would repeat the growing strings in one more place. I also leave the "name@time" format with its trailing space as it is, because changing it would touch each expected text without making any check clearer.

Around the helper, `std::exchange` needs `<utility>`, and the `int64_t` parameter, which matches the type that the clock's `Avanza` takes, is a good reason to include `<cstdint>` directly. The member `diario` changes its meaning from the log of the whole test to the ticks not yet returned, so it gets a comment saying so. The clock and the timers are untouched, and the sequence of settings, advances and sleeps in each test stays the same.

@@ -2,7 +2,9 @@
 // change, yet every setting counts from the moment it was made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "seams/OrologioVirtuale.h"
 #include "seams/Timer.h"
@@ -19,24 +21,31 @@
     return t;
   }
 
+  // Moves time forward by `ms` and returns the ticks since the last call: those of
+  // this stretch, after any that came before it, say in a sleep, so that a tick out
+  // of place is never lost.
+  std::string Avanza(int64_t ms) {
+    orologio.Avanza(ms);
+    return std::exchange(diario, {});
+  }
+
   OrologioVirtuale orologio;
-  std::string diario;
+  std::string diario;  // the ticks that Avanza has not returned yet
 };
 
 TEST_F(TimerVirtuali, EnablingAgainOrSettingTheIntervalRestartsTheCountFromNow) {
   Timer a("a", 100);
   Registra(a).SetEnabled(true);
-  orologio.Avanza(150);
+  EXPECT_EQ(Avanza(150), "a@100 ");
   a.SetEnabled(true);  // already enabled: due at 250, not 200
-  orologio.Avanza(110);
+  EXPECT_EQ(Avanza(110), "a@250 ");
   a.SetInterval(100);  // the same interval: due at 360, not 350
-  orologio.Avanza(100);
+  EXPECT_EQ(Avanza(100), "a@360 ");
   a.SetEnabled(false);
-  orologio.Avanza(1000);
-  a.SetInterval(0);
+  EXPECT_EQ(Avanza(1000), "");
+  a.SetInterval(0);  // enabled or not, it never fires
   a.SetEnabled(true);
-  orologio.Avanza(1000);
-  EXPECT_EQ(diario, "a@100 a@250 a@360 ");
+  EXPECT_EQ(Avanza(1000), "");
 }
 
 TEST_F(TimerVirtuali, AHandlerSetsTimersAtItsDueTimeAndTiesFireInRegistrationOrder) {
@@ -50,29 +59,24 @@
   Registra(c, [&] { c.SetEnabled(false); });
   a.SetEnabled(true);
   c.SetInterval(40);  // disabled: nothing to restart
-  orologio.Avanza(50);
-  EXPECT_EQ(diario, "a@50 ");
-  orologio.Avanza(40);
-  EXPECT_EQ(diario, "a@50 c@90 ");
+  EXPECT_EQ(Avanza(50), "a@50 ");
+  EXPECT_EQ(Avanza(40), "c@90 ");
 
   // A copy is a value, apart from the clock: setting it moves nothing.
   Timer copia = a;
   copia.SetEnabled(false);
-  orologio.Avanza(10);
-  EXPECT_EQ(diario, "a@50 c@90 a@100 ");
+  EXPECT_EQ(Avanza(10), "a@100 ");
 }
 
 TEST_F(TimerVirtuali, ASleepRestartsEveryCountAndARemovedTimerNeverFires) {
   Timer a("a", 100), b("b", 100);
   Registra(a).SetEnabled(true);
   Registra(b).SetEnabled(true);
-  orologio.Avanza(50);
+  EXPECT_EQ(Avanza(50), "");
   orologio.Dormi(30);  // nothing fires while asleep; both now count from 80
-  orologio.Avanza(100);
-  EXPECT_EQ(diario, "a@180 b@180 ");
+  EXPECT_EQ(Avanza(100), "a@180 b@180 ");
   orologio.Rimuovi(a);
-  orologio.Avanza(100);
-  EXPECT_EQ(diario, "a@180 b@180 b@280 ");
+  EXPECT_EQ(Avanza(100), "b@280 ");
 }
 
 }  // namespace
